Pens carry a style, but a one-pixel pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same solid line as PS_SOLID, so plots cannot tell two lines apart without colour. Lines, polylines, polygon outlines and rectangle outlines should show these styles for pens of width 0 or 1. In OPAQUE background mode the gaps take the background colour; in TRANSPARENT mode they leave the pixels alone. A curve drawn as many short LineTo calls must still look dashed. Wider pens and solid pens should draw as they do today.

The pen in the context has a style, a width and a colour, but the drawing calls here use only part of that. LineTo, Polyline and Polygon each convert `state_.pen.color`, ask PenWidth for a device width and call `plat::raster::Line` with those two values. The only style that makes a difference is the null one, through `IsNull()`. Rectangle likewise hands the raster rule a pointer to a colour, or a null pointer when there is no pen. A dotted pen therefore gives a solid line, and nothing tells the caller that the style was dropped.

Take a context in MM_TEXT with a black PS_DOT pen of width 0, the current position at (0,10) and a call to LineTo(20,10). Today the pixels x = 0 to 19 of row 10 all become black. I want black at 0 to 2, 6 to 8, 12 to 14, and 18 to 19. The pixels at 3 to 5, 9 to 11 and 15 to 17 then get the background colour in OPAQUE mode, and stay untouched in TRANSPARENT mode.

The raster rule for lines accepts a colour and a width but no pattern, so it cannot do this alone. I could cut a line into short pieces and call `plat::raster::Line` for each dash, but the pieces need rounded endpoints, and a sloped line made of them could wobble against the ideal one. Walking the pixels of a broken line directly and plotting each through `plat::raster::Plot` is simpler. Plot also applies the mix mode, checks the clip and records the touched area, so those rules are not duplicated.

The main design question is where the pattern starts. The obvious answer is the first point of each line, with a running offset across the segments of a Polyline. That fails for LineTo: a curve drawn as many segments of two or three pixels would restart its dash every time and come out solid. Carrying an offset between LineTo calls would need state in the context that is also reset by MoveTo, and the class has no member for it.

I anchor the pattern to the surface instead. The cell of a pixel depends only on its device coordinate along the longer axis of the segment: x for flat segments, y for steep ones. Consecutive LineTo calls that keep the same longer axis then continue one pattern with no stored offset. Drawing the same line again also hits the same cells, which matters for anything that erases by inverting twice.

This choice has a cost. A line can begin inside a gap, and a very short line can lie entirely in one. The pattern may also jump where a curve turns from flat to steep. I accept both, because a jump at a few places is much less harmful than a curve whose dashes vanish altogether.

The patterns themselves are small. Each cell is three device pixels and a pattern has eight cells, so it repeats every 24 pixels and fits in eight bits. PS_DASH gives 18 pixels on and 6 off, PS_DOT alternates 3 and 3, PS_DASHDOT gives 9 on, 6 off, 3 on, 6 off, and PS_DASHDOTDOT gives 9 on followed by 3 off, 3 on, 3 off, 3 on, 3 off. Any other style, including PS_INSIDEFRAME, resolves to the solid pattern.

Only pens of logical width 0 or 1 are broken, which is the same threshold at which PenWidth returns a single device pixel. A wide pen would need its dashes scaled with the width and some decision about their ends, so it keeps the present path through `plat::raster::Line`. Solid thin pens take that path too, with the same colour and width as before, so I do not disturb the pixels of existing solid drawings.

For a broken segment I compute the minor coordinate by rounding the exact position at each step and leave out the end point, so that shared vertices are painted once. Horizontal and vertical lines cover exactly the pixels their endpoints imply. On a slope that passes exactly between two pixels the choice may differ by one from the solid line, depending on how the raster rule resolves ties. That is probably harmless, since the dashes are the whole visible difference anyway.

Coordinates can lie far outside the surface when a mapping zooms in, so looping from the first point to the last could be very slow. I limit the steps to those whose major coordinate lies inside the clip. Differences are held in 64 bits, because the distance between two int coordinates may not fit in an int, and the minor offset is computed in double. Since the clip lies inside the surface, each visited major coordinate is non-negative, and plain division picks the right cell. A segment of zero length takes no steps and paints nothing.

Gaps in OPAQUE mode go through the same mix mode as the dashes. With R2_COPYPEN they show `bkColor`; with R2_NOT the colour does not matter, so an opaque broken line inverts without visible gaps, and the caller has to choose TRANSPARENT to see them. The default background mode is OPAQUE, so a dotted line over a coloured plot shows white gaps until the caller changes the mode or the colour. Over a filled polygon these gaps cover the fill along the outline.

Rectangle needs more than replacing one call, because the raster rule draws outline and interior together. For a broken pen I ask it for the interior alone, then stroke the outline. Without an outline the rule drops the right column and the bottom row, so I pass the box with its left and top edges moved in by one, which leaves precisely the interior. Each side then runs from its corner up to the next one, so each outline pixel is painted once. A box one pixel wide or high would have its sides run back over themselves, so it becomes a single line. An empty box goes to the raster rule as it does now.

I considered ellipses as well. Their outline pixels are presumably chosen inside the raster rule, and patterning them would mean copying that choice here, so I keep to straight edges. The colours, width, pattern and gap setting are gathered in one small value per drawing call. Polyline and Polygon therefore do not resolve the pen again for each segment.

Tests should pin the 20-pixel dotted line above in both background modes, and the same line drawn as LineTo calls of two pixels each, which must give identical pixels. A dotted Rectangle(0, 0, 12, 9) with a brush should keep the interior colour at (1,1) and show black at (0,0) and the background at (3,0). Drawing it twice with R2_NOT should restore the surface, also for a box one pixel wide. A pen of width 3 with PS_DASH should match PS_SOLID exactly. Finally, a dashed line with endpoints far off the surface should finish promptly and fill only the clip.

@@ -1,5 +1,6 @@
 // Raster device contexts: every drawing call mapped to device pixels and handed to the raster
-// rules; memory contexts select bitmaps as their surface.
+// rules, except that the dashes of broken pens are walked here; memory contexts select bitmaps as
+// their surface.
 #include "core/raster.h"
 #include "core/text_render.h"
 #include "plat/gdi.hpp"
@@ -77,6 +78,90 @@
     return std::max(1, int(std::lround(s.pen.width * std::abs(m.sx))));
 }
 
+// Broken pens switch on and off in cells of three device pixels; a pattern holds eight cells,
+// lowest bit first, and then repeats.
+constexpr int kCellPixels = 3;
+constexpr int kPatternCells = 8;
+constexpr unsigned kSolidPattern = 0xFFu;
+
+unsigned DashPattern(const TPen& pen) {
+    // Only one-pixel pens are broken; wider pens stay solid whatever their style.
+    if (pen.width > 1)
+        return kSolidPattern;
+    switch (pen.style) {
+    case PS_DASH:
+        return 0x3Fu; // 18 on, 6 off
+    case PS_DOT:
+        return 0x55u; // 3 on, 3 off
+    case PS_DASHDOT:
+        return 0x27u; // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT:
+        return 0x57u; // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default:
+        return kSolidPattern;
+    }
+}
+
+// The pen of one drawing call, resolved once to device terms.
+struct Stroker {
+    std::uint32_t color, gapColor;
+    int width;
+    unsigned pattern;
+    bool fillGaps;
+
+    explicit Stroker(const plat::DCState& s)
+        : color(plat::Surface::ToNative(s.pen.color)),
+          gapColor(plat::Surface::ToNative(s.bkColor)), width(PenWidth(s)),
+          pattern(DashPattern(s.pen)), fillGaps(s.bkMode == OPAQUE) {}
+
+    bool Broken() const { return pattern != kSolidPattern; }
+
+    // Draws from a to b with b itself left out. The pattern is anchored to the surface, not to a,
+    // so a curve made of many short segments still shows its dashes.
+    void Segment(Target& t, TPoint a, TPoint b) const {
+        if (!Broken()) {
+            plat::raster::Line(t, a, b, color, width);
+            return;
+        }
+        const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const std::int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+        const std::int64_t n = std::abs(along), step = along < 0 ? -1 : 1;
+        const std::int64_t start = steep ? a.y : a.x;
+        const std::int64_t lo = steep ? t.clip.top : t.clip.left;
+        const std::int64_t hi = steep ? t.clip.bottom : t.clip.right;
+        // Visiting only steps inside the clip keeps far-off endpoints cheap and `major` >= 0.
+        const std::int64_t first =
+            std::max<std::int64_t>(0, step > 0 ? lo - start : start - hi + 1);
+        const std::int64_t last = std::min<std::int64_t>(n, step > 0 ? hi - start : start - lo + 1);
+        for (std::int64_t i = first; i < last; ++i) {
+            const int major = int(start + i * step);
+            const int minor = int((steep ? a.x : a.y) +
+                                  std::llround(double(i) * double(across) / double(n)));
+            const bool on = ((pattern >> (major / kCellPixels % kPatternCells)) & 1u) != 0;
+            if (on || fillGaps)
+                plat::raster::Plot(t, steep ? minor : major, steep ? major : minor,
+                                   on ? color : gapColor);
+        }
+    }
+
+    // The outline of a non-empty box, each pixel visited once.
+    void Outline(Target& t, const TRect& box) const {
+        const TPoint lt{box.left, box.top}, rb{box.right - 1, box.bottom - 1};
+        // One pixel wide or high: a single line, since opposite sides would coincide.
+        if (lt.x == rb.x) {
+            Segment(t, lt, {lt.x, box.bottom});
+        } else if (lt.y == rb.y) {
+            Segment(t, lt, {box.right, lt.y});
+        } else {
+            Segment(t, lt, {rb.x, lt.y});
+            Segment(t, {rb.x, lt.y}, rb);
+            Segment(t, rb, {lt.x, rb.y});
+            Segment(t, {lt.x, rb.y}, lt);
+        }
+    }
+};
+
 } // namespace
 
 bool TSurfaceDC::LineTo(int x, int y) {
@@ -85,10 +170,9 @@
     state_.currentPos = {x, y};
     if (state_.pen.IsNull())
         return true;
-    const std::uint32_t c = plat::Surface::ToNative(state_.pen.color);
-    const int w = PenWidth(state_);
+    const Stroker stroke(state_);
     return OnTarget(surface_, state_, dirty_, state_.rop2,
-                    [&](Target& t) { plat::raster::Line(t, a, b, c, w); });
+                    [&](Target& t) { stroke.Segment(t, a, b); });
 }
 
 bool TSurfaceDC::Polyline(const TPoint* points, int count) {
@@ -96,15 +180,14 @@
         return false;
     if (state_.pen.IsNull())
         return true;
-    const std::uint32_t c = plat::Surface::ToNative(state_.pen.color);
-    const int w = PenWidth(state_);
+    const Stroker stroke(state_);
     // Each segment leaves out its end pixel, so shared vertices are painted once, which keeps
     // invert modes correct; the final point itself stays unpainted.
     return OnTarget(surface_, state_, dirty_, state_.rop2, [&](Target& t) {
         TPoint a = LPtoDP(points[0]);
         for (int i = 1; i < count; ++i) {
             const TPoint b = LPtoDP(points[i]);
-            plat::raster::Line(t, a, b, c, w);
+            stroke.Segment(t, a, b);
             a = b;
         }
     });
@@ -124,10 +207,9 @@
             plat::raster::FillPolygon(t, dev, state_.polyFillMode == WINDING,
                                       plat::Surface::ToNative(state_.brush.color));
         if (!state_.pen.IsNull()) {
-            const std::uint32_t c = plat::Surface::ToNative(state_.pen.color);
-            const int w = PenWidth(state_);
+            const Stroker stroke(state_);
             for (size_t i = 0; i < dev.size(); ++i)
-                plat::raster::Line(t, dev[i], dev[(i + 1) % dev.size()], c, w);
+                stroke.Segment(t, dev[i], dev[(i + 1) % dev.size()]);
         }
     });
 }
@@ -139,6 +221,15 @@
     const std::uint32_t pen = plat::Surface::ToNative(state_.pen.color);
     const std::uint32_t brush = plat::Surface::ToNative(state_.brush.color);
     return OnTarget(surface_, state_, dirty_, state_.rop2, [&](Target& tg) {
+        const Stroker stroke(state_);
+        if (stroke.Broken() && !box.IsEmpty()) {
+            // Without an outline the raster rule drops the right column and bottom row, so moving
+            // in the left and top edges leaves exactly the interior.
+            plat::raster::Rectangle(tg, {box.left + 1, box.top + 1, box.right, box.bottom}, nullptr,
+                                    state_.brush.IsNull() ? nullptr : &brush);
+            stroke.Outline(tg, box);
+            return;
+        }
         plat::raster::Rectangle(tg, box, state_.pen.IsNull() ? nullptr : &pen,
                                 state_.brush.IsNull() ? nullptr : &brush);
     });
